The ringtone benchmarks only time music that lasts sixty seconds, which is also the most a ring takes from a file. Real songs run for several minutes, so the numbers cannot show whether the unused remainder costs anything. Please also cover songs well beyond the minute in MP3, FLAC and M4A, both for decoding beside ffmpeg and for the time from a ring's start to its first sound. Our decode cases should also report the largest number of mono samples held while decoding. The existing cases must keep their names and the songs they measure.

The present folder() makes one source WAV from two sines with d=60 and encodes it to song.mp3, song.flac and song.m4a. Every music case then builds its path as "/song." plus the extension. There is therefore one song length in the whole set, and it is sixty seconds.

That length happens to be the one that hides the most. decode_music is documented to use at most the first 60 s of a file, and kMusicSeconds is 60. With a file of the same length, the decoder reaches the limit and the end of the data at practically the same moment. A decoder that stops at the limit and one that reads the whole file before cutting it would give nearly the same figure. The ffmpeg side already passes -t 60, which has next to nothing to cut off from these files.

The missing case is the ordinary one, since somebody who picks a ring usually picks a whole song. If the part after the minute were decoded, resampled or merely scanned, the cost would grow with the song and the ring would start later. I want one set of songs that is clearly longer than the limit, in the same three kinds, so that the two lengths can be read side by side.

I make the long songs five times kMusicSeconds, which is 300 seconds. That is a plausible song length, and the factor is large enough that wasted work stands out from noise. Deriving both lengths from kMusicSeconds also keeps the short song exactly at the limit and the long one beyond it if the limit ever moves. For the short song, std::to_string gives 60, so its sine filters receive the same d=60 as today.

The making of one length becomes a helper, make_songs, which takes the folder, the base name and the number of seconds. folder() calls it for "song" and then for "long", joined with &&, so a failure in the first set skips the second and still ends in the existing abort. I prefer this to a second function with its own static directory, because both lengths belong in the same temporary folder and should differ in nothing but duration. The source WAV is now named after the set, song.wav or long.wav, instead of src.wav, so the two sets cannot overwrite each other.

For selecting the file, I add a name parameter to decode_ours, decode_ffmpeg and ring_to_sound, with "song" as its default. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so the current registrations compile as they are and keep measuring song.<ext>. Replacing the ext parameter with a full file name would also work, but it would touch every music registration for no gain, and ring_to_sound relies on a null ext to mean the built-in tone.

Take the extension "mp3" as an example. Today decode_ours opens song.mp3, a file of 60 seconds, and no registration can reach anything longer. With the new parameter, "mp3" alone still gives song.mp3, while "mp3" with "long" gives long.mp3, a file of 300 seconds from which only the first 60 should end up in the clip. On the other side, ffmpeg reads long.mp3 with -t 60 still in its command, so both programs are asked for the same minute of output.

Time alone does not settle the question, because a fast decoder could read everything and lose the difference in the noise. decode_music has an optional third argument, most, that receives the largest count of mono samples held while decoding. I pass it and publish the value as a counter on our decode cases. Sixty seconds at 48000 Hz is 2,880,000 samples and 300 seconds is 14,400,000, so a decoder that keeps the whole song would be obvious from the counter, even if it works at the file's own 44.1 kHz before resampling. The ffmpeg cases get no such counter, since a child process offers no comparable number.

The ratio table pairs a name that starts with "ours/" with a peer whose name is the same after the first slash. The new cases are therefore named ours/decode_long_mp3 and ffmpeg/decode_long_mp3, and likewise for flac and m4a. Each pair has the same unit and the same Iterations(5) as its neighbours, because the library adds the iteration count to the reported name and a mismatch would silently drop the pair from the table.

The ring needs the long songs as well, because that is where a user would feel the delay. The clip factory runs on the player's sound thread, so a music file is decoded before its first sample can play. M4A is the most interesting kind here: its index describes the whole track and probably sits at the end of the file, so its opening cost may grow with the song even when decoding stops at the minute. A null ext still gives an empty path whatever name says, so the classic case is unaffected.

There is a price in setup. The first call of folder() now encodes six files instead of three, and long.wav takes about 53 MB at 44.1 kHz stereo with 16-bit samples. This happens once per process and, in the decode functions, before the timed loop, so it makes the run longer without entering the decode figures. I accept that rather than adding a lazy path for each length, which would complicate the setup to save a few encodes.

There is no assertion to write here, since a benchmark reports rather than checks, and I do not want a threshold that depends on the machine. What a run should show is that the six earlier decode names and the four earlier ring names are still present, that the three long pairs appear among the ratios, and that the sample counter appears on all six of our decode cases. If the counter for a long song is close to the one for the short song of the same kind, the rest of the file is not being held in memory.

@@ -18,46 +18,59 @@
 
 using namespace ostrelid::media;
 
-// Sixty seconds of a two-tone chord at 44.1 kHz stereo, in each kind.
+// A ring takes at most the first kMusicSeconds of a file. Songs of this length show whether the
+// rest of the file costs anything.
+constexpr std::uint32_t kLongSeconds = 5 * tones::kMusicSeconds;
+
+// Writes a two-tone chord at 44.1 kHz stereo into dir, as <name>.<ext> in each kind. False when
+// ffmpeg fails.
+bool make_songs(const std::string& dir, const std::string& name, std::uint32_t seconds) {
+  const std::string in = dir + "/" + name + ".wav";
+  const std::string length = ":r=44100:d=" + std::to_string(seconds) + "\" ";
+  // The two sines are merged into one stereo stream, a tone in each channel. At 44.1 kHz stereo,
+  // decoding to 48 kHz mono has to resample and mix down as well.
+  std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"sine=f=440" + length +
+                    "-f lavfi -i \"sine=f=660" + length +
+                    "-filter_complex amerge=inputs=2 " + in;
+  bool ok = std::system(cmd.c_str()) == 0;
+  for (const char* ext : {"mp3", "flac", "m4a"}) {
+    cmd = "ffmpeg -nostdin -loglevel error -y -i " + in + " " + dir + "/" + name + "." + ext;
+    // After one failure the remaining encodes are skipped, and folder() aborts the process instead
+    // of timing missing files.
+    ok = ok && std::system(cmd.c_str()) == 0;
+  }
+  return ok;
+}
+
+// Holds song.<ext>, exactly as long as a ring can use, and long.<ext>, of kLongSeconds.
 const std::string& folder() {
   // The directory must be declared before made, whose initialiser writes into it. Both are set up
   // once, on the first call.
   static qn::net::testing::TempDir dir;
-  static const bool made = [] {
-    const std::string in = dir.path() + "/src.wav";
-    // The two sines are merged into one stereo stream, a tone in each channel. At 44.1 kHz stereo,
-    // decoding to 48 kHz mono has to resample and mix down as well.
-    std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                      "\"sine=f=440:r=44100:d=60\" -f lavfi -i \"sine=f=660:r=44100:d=60\" "
-                      "-filter_complex amerge=inputs=2 " + in;
-    bool ok = std::system(cmd.c_str()) == 0;
-    for (const char* ext : {"mp3", "flac", "m4a"}) {
-      cmd = "ffmpeg -nostdin -loglevel error -y -i " + in + " " + dir.path() + "/song." + ext;
-      // After one failure the remaining encodes are skipped, and the process aborts below instead
-      // of timing missing files.
-      ok = ok && std::system(cmd.c_str()) == 0;
-    }
-    return ok;
-  }();
+  static const bool made = make_songs(dir.path(), "song", tones::kMusicSeconds) &&
+                           make_songs(dir.path(), "long", kLongSeconds);
   if (!made) std::abort();
   return dir.path();
 }
 
-void decode_ours(benchmark::State& state, const char* ext) {
+void decode_ours(benchmark::State& state, const char* ext, const char* name = "song") {
   // Calling folder() here keeps the making of the files out of the timed loop.
-  const std::string path = folder() + "/song." + ext;
+  const std::string path = folder() + "/" + name + "." + ext;
+  std::uint64_t most = 0;
   for (auto _ : state) {
-    auto clip = tones::decode_music(path, 48000);
+    auto clip = tones::decode_music(path, 48000, &most);
     if (!clip) state.SkipWithError(clip.error().text.c_str());
     benchmark::DoNotOptimize(clip);
   }
+  // The largest count of mono samples held while decoding. It should not grow with the song.
+  state.counters["held_samples"] = static_cast<double>(most);
 }
 
-void decode_ffmpeg(benchmark::State& state, const char* ext) {
+void decode_ffmpeg(benchmark::State& state, const char* ext, const char* name = "song") {
   // Resamples and mixes down to mono floats, then throws them away. Each iteration also pays for
-  // starting a shell and the program.
-  const std::string cmd = "ffmpeg -nostdin -loglevel error -y -i " + folder() + "/song." + ext +
-                          " -t 60 -ac 1 -ar 48000 -f f32le /dev/null";
+  // starting a shell and the program. -t 60 ends a long song where decode_music ends it.
+  const std::string cmd = "ffmpeg -nostdin -loglevel error -y -i " + folder() + "/" + name + "." +
+                          ext + " -t 60 -ac 1 -ar 48000 -f f32le /dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
   }
@@ -72,8 +85,16 @@
 BENCHMARK_CAPTURE(decode_ours, m4a, "m4a")->Name("ours/decode_m4a")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(decode_ffmpeg, m4a, "m4a")->Name("ffmpeg/decode_m4a")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same minute of sound, taken from the start of a longer song.
+BENCHMARK_CAPTURE(decode_ours, long_mp3, "mp3", "long")->Name("ours/decode_long_mp3")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(decode_ffmpeg, long_mp3, "mp3", "long")->Name("ffmpeg/decode_long_mp3")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(decode_ours, long_flac, "flac", "long")->Name("ours/decode_long_flac")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(decode_ffmpeg, long_flac, "flac", "long")->Name("ffmpeg/decode_long_flac")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(decode_ours, long_m4a, "m4a", "long")->Name("ours/decode_long_m4a")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(decode_ffmpeg, long_m4a, "m4a", "long")->Name("ffmpeg/decode_long_m4a")->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // From Player::start to the first loud sample on the speaker's monitor.
-void ring_to_sound(benchmark::State& state, const char* ext) {
+void ring_to_sound(benchmark::State& state, const char* ext, const char* name = "song") {
   // Static, so the four ring benchmarks share one lab.
   static testing::PipewireLab lab;
   if (!lab.ok()) {
@@ -98,7 +119,7 @@
   }
   // A null ext stands for the built-in tone and leaves the path empty, which the loader below
   // tests.
-  const std::string path = ext ? folder() + "/song." + ext : std::string();
+  const std::string path = ext ? folder() + "/" + name + "." + ext : std::string();
   for (auto _ : state) {
     // The last ring's tail must have left the sink first.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -133,6 +154,9 @@
 BENCHMARK_CAPTURE(ring_to_sound, mp3, "mp3")->Name("ring_to_sound/mp3")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(ring_to_sound, flac, "flac")->Name("ring_to_sound/flac")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(ring_to_sound, m4a, "m4a")->Name("ring_to_sound/m4a")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ring_to_sound, long_mp3, "mp3", "long")->Name("ring_to_sound/long_mp3")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ring_to_sound, long_flac, "flac", "long")->Name("ring_to_sound/long_flac")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ring_to_sound, long_m4a, "m4a", "long")->Name("ring_to_sound/long_m4a")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
